QBPopupListFrame gives no sign when a popup list comes up broken. A scroll button's picture can be missing, the box can leave no height for the rows, the scroll step can round down to nothing in a low popup, the selected index can lie outside the rows, and the painted box can differ from the one laid out. Each shows only as an odd-looking or dead list. Please have these cases written to the log, with enough detail to tell which popup and which sizes a layout or painting problem concerns. Layout, scrolling and painting must stay as they are, and repaints must not flood the log with one repeated message.

The frame accepts whatever it is given and carries on. That is right for a popup, because a poor size should not bring the editor down, but several inputs leave a list that looks wrong or does nothing, and no code here mentions it. I want the log to name the cause while every pixel stays where it is now.

The first silent case is in setUpScrollButton, which passes the results of QBImages::getDrawable straight to setImages. That lookup returns null for a picture that could not be parsed, or when no processor holds the image set. The button then gets a null picture, and its pressed fill is transparent, so little or nothing may show where it sits. A small lookup helper can log the picture's name and still return the null pointer, so setImages receives the same arguments as today. A name that is not in the set throws, and I leave that alone because it is already loud.

The second case is the scroll step. scroll computes half a percent of the popup's height and casts it to int, so any popup under 200 pixels high gets a step of 0. With a height of 180 the product is 0.9, the cast makes it 0, and setViewPosition is called with the position the viewport already has. The button repeats while held and the list never moves. Raising the step to at least 1 pixel would be a change in behaviour, which is a separate decision, so here I only make the condition known.

I do not want to log that from scroll itself, since it runs again at every repeat of a held button. layOut is the better place: it runs when sizes are set, and it knows whether there is anything to scroll. For that, the step calculation moves into a helper that both functions call, so the report and the real step cannot drift apart. The formula and the cast stay the same.

A zero step matters only if the rows do not fit. layOut makes the list one pixel taller than its rows, so comparing the two heights directly would complain about a list that fits exactly. I therefore subtract that spare pixel before comparing with the viewport's height. Take a popup 180 high with ten 5% rows and a box 60 high: the list is 91 pixels high and the viewport is about 46, so the new code logs that the buttons move the list by 0 pixels. The present code says nothing.

The third case is a box too low for its two buttons. In a popup 400 high with 5% rows, buttonHeight is 15. A box 28 high gives two buttons of 15 that overlap by 2 pixels, and trimming 15 from each end leaves the viewport no height. Today the user sees two buttons and no rows. The new code checks for an empty viewport after the bounds are set, and logs the rounded box. I ask for this only when numRows is above 0, because an empty list loses nothing by having no viewport.

The fourth case is the selection. The header gives -1 as the value for no selection, and jmax turns every negative index into row 0. An index at or past numRows gives a ratio of 1 or more, which asks the viewport for the end of the list or beyond. With index 12 and 10 rows the ratio is 1.2, and the list simply opens at its end. Both popups pass their own selectedIndex beside list->getNumRows(), so an index left over from a longer list is probably the likeliest source. The new check accepts -1 and the valid rows, logs anything else, and leaves the ratio untouched.

The fifth case is the agreement between layOut and paint. The file's opening comment says that paint needs the same box as layOut, yet nothing checks it. Storing the box would need a new member in the header, but the children already hold the answer. The up button keeps the box's left, top and right edges, and the down button keeps its bottom edge. paint can rebuild the laid-out area from those four edges and compare it with its own box. If layOut had 10 20 120 200 and paint gets 10 24 120 200, the log shows both, while the picture is still drawn 4 pixels lower than the children, as it is now.

The comparison has to use the same rounding as the layout, or a fractional box would be reported although nothing is wrong. I put the four roundToInt calls in one helper used by both functions. I avoid a union of the two button rectangles, because in a very low popup the buttons can have zero height and a union ignores empty rectangles. Reading the edges directly still gives the full area then. A paint that comes before any layOut is reported too, since the children really are not in the box at that point.

A mismatch in paint would come back at every repaint, so the logging helper remembers its last message and drops an identical one. A static string is enough for that, as the frame is used on the message thread only. This is not a full rate limiter: two different messages that alternate would both keep appearing. To keep that unlikely, layOut joins whatever it finds into one line. The cost is that a fault repeated later with the same numbers stays quiet until some other message has been written, which I accept.

I use juce::Logger::writeToLog instead of DBG, because DBG does nothing in release builds, and a user's log is where these lines help most. Two popups share this frame, so layout and paint messages start with the popup's dynamic type from typeid and its size. Some compilers give a mangled type name, but it still tells the popups apart. The picture message leaves the popup out, because the popup is probably still under construction at that point and typeid would give a base type.

A test can install its own juce::Logger and pin down each message: a popup 180 high whose rows overflow, a box of 28 in a popup of 400, index 12 of 10 rows, and a paint with a shifted box. Painting twice with the same shifted box should give one line. It matters just as much that a sound layout writes nothing, including index -1, a fractional box painted as laid out, and an empty list. The bounds of the children and the view position should be checked beside the messages, to show that they follow the same arithmetic as before.

@@ -4,10 +4,14 @@
  * The constructor makes the viewport and buttons children of the popup; layOut then gives them
  * bounds and a starting position, from which scroll moves on. The box is not stored: paint is
  * handed it again and needs the same one as layOut for picture and children to line up.
+ * Faults that would only show as an odd-looking or dead list are written to the log: a missing
+ * button picture, a layout the rows cannot be used in, a box that differs between layOut and paint.
  */
 #include "editor/framework/QBPopupListFrame.h"
 
 #include "editor/framework/QBImages.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -22,10 +26,51 @@
 
 const juce::Colour boxOutlineColour { 0x809395aa };
 
+// A fault found in paint comes back at every repaint, so a message equal to the last one is dropped.
+void logProblem (const juce::String& problem)
+{
+    static juce::String lastProblem;    // message thread only, as the frame is
+
+    if (problem == lastProblem)
+        return;
+
+    lastProblem = problem;
+    juce::Logger::writeToLog ("QBPopupListFrame: " + problem);
+}
+
+// Several popups share the frame: the type tells them apart, and the sizes follow from the height.
+juce::String describePopup (const juce::Component& popup)
+{
+    return juce::String (typeid (popup).name()) + " " + juce::String (popup.getWidth()) + "x" + juce::String (popup.getHeight());
+}
+
+// The box in whole pixels, as the children are placed in it.
+juce::Rectangle<int> childAreaFor (juce::Rectangle<float> box)
+{
+    return { juce::roundToInt (box.getX()), juce::roundToInt (box.getY()),
+             juce::roundToInt (box.getWidth()), juce::roundToInt (box.getHeight()) };
+}
+
+// Rounded down, so it is 0 in a popup less than 200 pixels high.
+int scrollStepFor (int popupHeight)
+{
+    return (int) ((float) popupHeight * scrollStepPercent / 100.0f);
+}
+
+juce::Drawable* findButtonImage (const char* name)
+{
+    auto* image = QBImages::getDrawable (name);
+
+    if (image == nullptr)
+        logProblem ("no picture " + juce::String (name).quoted() + " for a scroll button");
+
+    return image;
+}
+
 // The button calls onClick repeatedly while held, so short steps add up to a steady scroll.
 void setUpScrollButton (QBDrawableButton& button, const char* normalImage, const char* pressedImage, std::function<void()> onClick)
 {
-    button.setImages (QBImages::getDrawable (normalImage), nullptr, QBImages::getDrawable (pressedImage));
+    button.setImages (findButtonImage (normalImage), nullptr, findButtonImage (pressedImage));
     button.imageInsetPercent = buttonImageInsetPercent;
     button.fillPressedColour = juce::Colours::transparentBlack;
     button.setRepeatSpeed (QBPopupListFrame::scrollRepeatDelayMs, QBPopupListFrame::scrollRepeatIntervalMs);
@@ -67,8 +112,9 @@
     // In a popup 400 pixels high with 5% rows, a row is 20 pixels high and a button 15.
     const auto buttonHeight = height * (itemHeightPercent * buttonHeightFactor) / 100.0f;
 
-    const auto x = juce::roundToInt (box.getX()), y = juce::roundToInt (box.getY());
-    const auto width = juce::roundToInt (box.getWidth()), boxHeight = juce::roundToInt (box.getHeight());
+    const auto area = childAreaFor (box);
+    const auto x = area.getX(), y = area.getY();
+    const auto width = area.getWidth(), boxHeight = area.getHeight();
     const auto buttonSide = juce::jmin (boxHeight, (int) buttonHeight);
     upButton.setBounds (x, y, width, buttonSide);
     downButton.setBounds (x, y + boxHeight - buttonSide, width, buttonSide);
@@ -86,11 +132,28 @@
     // empty list divides by 1.
     const auto ratio = (double) juce::jmax (selectedIndex, 0) / (double) juce::jmax (numRows, 1);
     viewport.setViewPositionProportionately (0.0, ratio);
+
+    // Gathered into one message, so that laying out again with the same faults repeats that message.
+    juce::StringArray problems;
+
+    if (numRows > 0 && viewport.getLocalBounds().isEmpty())
+        problems.add ("box " + area.toString() + " leaves no room for the rows");
+
+    // The list's spare pixel does not count as something to scroll to.
+    if (numRows > 0 && list.getHeight() - 1 > viewport.getHeight() && scrollStepFor (popup.getHeight()) == 0)
+        problems.add ("the scroll buttons move the list by 0 pixels");
+
+    if (selectedIndex < -1 || selectedIndex >= numRows)
+        problems.add ("selected index " + juce::String (selectedIndex) + " is outside the " + juce::String (numRows) + " rows");
+
+    if (! problems.isEmpty())
+        logProblem (describePopup (popup) + ": " + problems.joinIntoString ("; "));
 }
 
 void QBPopupListFrame::scroll (int direction)
 {
-    const auto step = (int) ((float) popup.getHeight() * scrollStepPercent / 100.0f);
+    // A step of 0 is logged by layOut, not here, where a held button would come by every few ms.
+    const auto step = scrollStepFor (popup.getHeight());
     const auto position = viewport.getViewPosition();
     // The viewport holds the position within the list's ends.
     viewport.setViewPosition (position.x, position.y + direction * step);
@@ -98,6 +161,14 @@
 
 void QBPopupListFrame::paint (juce::Graphics& g, juce::Rectangle<float> box)
 {
+    // The buttons still hold the edges of layOut's box: the upper one its top, the lower its bottom.
+    const auto paintedArea = childAreaFor (box);
+    const auto laidOutArea = juce::Rectangle<int>::leftTopRightBottom (upButton.getX(), upButton.getY(),
+                                                                       upButton.getRight(), downButton.getBottom());
+
+    if (paintedArea != laidOutArea)
+        logProblem (describePopup (popup) + ": box painted at " + paintedArea.toString() + " but laid out at " + laidOutArea.toString());
+
     const auto margin = (float) popup.getHeight() * shadowMarginPercent / 100.0f;
     const auto expanded = box.expanded (margin);
 
